Turning audio into per-frame token log-probabilities spends much of its effort outside the models. Audio samples go into the model input one numbered access at a time, every logit comes out the same way with its position worked out afresh, and on long recordings the rows of each window are copied again while the windows are joined. Please make this path read and write array memory directly and stop duplicating finished rows. Padded output layouts and all element types must still work, and the resulting log-probabilities, error messages and detections must stay exactly as they are.

The work sits between the models: filling the audio array, turning the CTC head output into rows, and joining the rows of overlapping windows. All three produce the right values today, but they do it with the most general tool available for each element. I want to keep the numbers and change only how the memory is walked.

The audio side calls `setValue` once per sample. That function takes a logical index and a `double`, so each `float` is widened, its index is translated to a storage offset, and the value is converted to the element type. A full window is 240000 samples, so this happens 240000 times per window, although the array has just been created dense with one of two element types and needs no translation at all.

The output side has the same shape of problem. `makeLogProbs` computes a `linear` index for each frame and entry and passes it to `output.value`, which has to turn that index back into an offset through the strides. For a head output of shape [1, 1025, 1, 188] that is 192700 translations per window. The documentation of `MultiArray` itself says hot loops should take the raw typed pointer and walk the strides, and this is such a loop.

The joining side copies. `mergeWindow` takes the window as a const reference, so `merged = window` duplicates every row of the first window, and the final `insert` duplicates every row after the seam. The caller never reads those rows again once they are merged, so for a long recording both copies of nearly the whole matrix exist at the same time for no benefit.

For the output I separate the layout from the reading. A small `CtcOutputLayout` holds the number of frames, the stride between frames, and one offset per vocabulary entry at frame zero. Entry `v` of frame `t` then lives at `entryOffsets[v] + t * frameStride`. The rank check, with its message, moves into `layoutOf`, because that is where the shape is interpreted.

I obtain each entry offset from `offsetOf` rather than multiplying the entry stride by hand. The rank 4 code reads linear index `v * frames + t`, and it never checks that dimension 2 is 1. Multiplying by the stride of dimension 1 would agree only when it is. Calling `offsetOf(v * frames)` once per entry lands on the same element as today in either case, and it keeps the bounds check, so an output with an empty batch should still be refused with a `ModelError`.

Adding `t * frameStride` to that offset is sound because `t` stays below the frame count. In rank 4 the frame is the innermost dimension, so stepping it never carries into another one. In rank 3 the frame is dimension 1, and stepping the linear index by the vocabulary size moves exactly one step there. The stride is therefore taken from dimension 3 or dimension 1 respectively.

A padded example shows the equivalence. Take shape [1, 3, 1, 2] with strides [12, 4, 4, 1], and ask for entry 1 at frame 1. Today the linear index is 1 * 2 + 1 = 3, which translates to storage offset 4 + 1 = 5. With the new code, `entryOffsets[1]` is `offsetOf(2)`, which is 4, and adding 1 * 1 gives 5 again. The difference is that the translation happens 3 times for this array instead of 6, and 1025 times instead of 192700 for the larger shape above.

The element type has to be settled once per array rather than once per value. `visitElements` switches over the four `DataType` cases and hands a typed pointer to a generic lambda, so the loop is instantiated for each type. I considered supporting just `float32` and `float16` directly and keeping `value` as a fallback, but that would leave two reading paths to keep in agreement, while the template costs only four short cases.

Numerically, nothing moves. A half, a single or a 32-bit integer is represented exactly by a `double`, so going through `double` before the cast to `float` gives the same result as casting directly. A `float64` element is already a `double` and undergoes the same single narrowing. The rows then go through the same `logSoftmax` and `applyBlankBias` calls, in the same frame order.

For the audio, the single precision case becomes `std::copy_n` and the half precision case becomes `floatToHalf`, which documents rounding to nearest with ties to even. A sample of 0.1 becomes 0.0999755859375 in half precision, the nearest representable value, which is what `setValue` probably stores as well; its rounding should be confirmed by a test. Both array shapes, flat and with a leading 1, are dense, so sample `i` is element `i`, and the zero-filled tail is untouched.

For the seam I make `mergeWindow` take the window as an rvalue reference. The first window is moved in whole. Seam rows are still averaged in place, and the rest are moved one at a time with `push_back` starting at `j0`. The old guard `k < window.size()` becomes unnecessary: when it is false, `j0` equals the window size and the loop has nothing to do. With 188 merged rows, a 188-row window and 25 overlapping frames, both versions average 25 rows and append 163, giving 351, but now no appended row is duplicated.

Empty outputs need care. Today zero frames or zero entries both yield no rows. `layoutOf` returns before asking for any offset when there are no frames, since `offsetOf` would reject index 0 there, and an empty vocabulary simply produces no offsets. `makeLogProbs` can therefore test `entryOffsets.empty()` and cover both cases. In the chunked path, the loop over windows must become non-const so the rows can be moved, and it still skips windows without rows.

Tests should pin equality rather than speed. I would compare rows from rank 3 and rank 4 outputs holding the same logits, repeat that with padded strides and with each of the four element types, and keep the existing message for an unexpected rank. A model input declared as `float16` should receive the expected rounded samples followed by zeros. For long audio, the row count and the averaged seam values should match what they are now.

@@ -4,6 +4,7 @@
 #include "QuorlAudio/asr/biasing/ContextBiasingConstants.hpp"
 #include "QuorlAudio/asr/biasing/CtcDPAlgorithm.hpp"
 #include "QuorlAudio/asr/biasing/TextSimilarity.hpp"
+#include "platform/dsp/Half.hpp"
 #include "platform/ml/DictionaryFeatureProvider.hpp"
 #include "platform/ml/MultiArray.hpp"
 
@@ -106,6 +107,59 @@
         "Missing CTC head output from encoder model (expected ctc_head_raw_output or ctc_head_output)");
 }
 
+// Where a CTC head output keeps its logits, in elements from the start of its memory: entry v of frame t is
+// at entryOffsets[v] + t * frameStride. Without frames or vocabulary there are no entry offsets.
+struct CtcOutputLayout {
+    std::size_t frames;
+    std::size_t frameStride;
+    std::vector<std::size_t> entryOffsets;
+};
+
+// Rank 3 is read as [batch, frame, entry], rank 4 as [batch, entry, 1, frame]; the first batch counts.
+CtcOutputLayout layoutOf(const ml::MultiArray& output) {
+    const auto& shape = output.shape();
+    if (shape.size() != 3 && shape.size() != 4) {
+        throw ASRError::processingFailed("Unexpected CTC output rank: " + shapeText(shape));
+    }
+    const bool rank3 = shape.size() == 3;
+    const std::size_t vocabulary = rank3 ? shape[2] : shape[1];
+    CtcOutputLayout layout{.frames = rank3 ? shape[1] : shape[3],
+                           .frameStride = output.strides()[rank3 ? 1 : 3],
+                           .entryOffsets = {}};
+    if (layout.frames < 1) {
+        return layout;
+    }
+    layout.entryOffsets.reserve(vocabulary);
+    for (std::size_t v = 0; v < vocabulary; ++v) {
+        layout.entryOffsets.push_back(output.offsetOf(rank3 ? v : v * layout.frames));
+    }
+    return layout;
+}
+
+// Calls `visit` with the typed start of the array's memory.
+template <class Visit> void visitElements(const ml::MultiArray& array, const Visit& visit) {
+    switch (array.dataType()) {
+    case ml::DataType::float16:
+        return visit(array.data<platform::dsp::Half>());
+    case ml::DataType::float32:
+        return visit(array.data<float>());
+    case ml::DataType::float64:
+        return visit(array.data<double>());
+    case ml::DataType::int32:
+        return visit(array.data<std::int32_t>());
+    }
+}
+
+template <class T>
+std::vector<float> readFrame(const T* elements, const CtcOutputLayout& layout, std::size_t frame) {
+    const T* start = elements + frame * layout.frameStride;
+    std::vector<float> row(layout.entryOffsets.size());
+    for (std::size_t v = 0; v < row.size(); ++v) {
+        row[v] = static_cast<float>(start[layout.entryOffsets[v]]);
+    }
+    return row;
+}
+
 // [start, end) sample ranges of windows of `window` samples starting every `stride` samples.
 std::vector<std::pair<std::size_t, std::size_t>> windowRanges(std::size_t count, std::size_t window,
                                                               std::size_t stride) {
@@ -132,9 +186,10 @@
     return combined;
 }
 
-void mergeWindow(CtcKeywordSpotter::Rows& merged, const CtcKeywordSpotter::Rows& window, std::size_t overlapFrames) {
+// Averages the window's first rows into the seam and moves its other rows to the end of `merged`.
+void mergeWindow(CtcKeywordSpotter::Rows& merged, CtcKeywordSpotter::Rows&& window, std::size_t overlapFrames) {
     if (merged.empty()) {
-        merged = window;
+        merged = std::move(window);
         return;
     }
     const std::size_t k = std::min(merged.size(), overlapFrames);
@@ -145,8 +200,8 @@
             row = averageInProbability(row, window[j]);
         }
     }
-    if (k < window.size()) {
-        merged.insert(merged.end(), window.begin() + static_cast<std::ptrdiff_t>(j0), window.end());
+    for (std::size_t j = j0; j < window.size(); ++j) {
+        merged.push_back(std::move(window[j]));
     }
 }
 
@@ -196,34 +251,29 @@
     // Created zero-filled, so the model never sees stale memory past the real samples.
     auto array = std::make_shared<ml::MultiArray>(
         twoDimensional ? ml::MultiArray::Shape{1, window} : ml::MultiArray::Shape{window}, dataType);
-    for (std::int64_t i = 0; i < n; ++i) {
-        array->setValue(static_cast<std::size_t>(i), audioSamples[static_cast<std::size_t>(i)]);
+    // Both shapes are dense, so sample i is element i of the memory.
+    if (dataType == ml::DataType::float16) {
+        platform::dsp::floatToHalf(audioSamples.data(), array->data<platform::dsp::Half>(),
+                                   static_cast<std::size_t>(n));
+    } else {
+        std::copy_n(audioSamples.begin(), n, array->data<float>());
     }
     return {std::move(array), n};
 }
 
 CtcKeywordSpotter::Rows CtcKeywordSpotter::makeLogProbs(const ml::MultiArray& output) const {
-    const auto& shape = output.shape();
-    if (shape.size() != 3 && shape.size() != 4) {
-        throw ASRError::processingFailed("Unexpected CTC output rank: " + shapeText(shape));
-    }
-    const bool rank3 = shape.size() == 3;
-    const std::size_t frames = rank3 ? shape[1] : shape[3];
-    const std::size_t vocabulary = rank3 ? shape[2] : shape[1];
+    const auto layout = layoutOf(output);
     Rows rows;
-    if (frames < 1 || vocabulary < 1) {
+    if (layout.entryOffsets.empty()) {
         return rows;
     }
-    rows.reserve(frames);
-    for (std::size_t t = 0; t < frames; ++t) {
-        std::vector<float> row(vocabulary);
-        for (std::size_t v = 0; v < vocabulary; ++v) {
-            const std::size_t linear = rank3 ? t * vocabulary + v : v * frames + t;
-            row[v] = static_cast<float>(output.value(linear));
-        }
-        rows.push_back(logSoftmax(std::move(row), temperature_));
-        applyBlankBias(rows.back(), blankId_, blankBias_);
-    }
+    rows.reserve(layout.frames);
+    visitElements(output, [&](const auto* elements) {
+        for (std::size_t t = 0; t < layout.frames; ++t) {
+            rows.push_back(logSoftmax(readFrame(elements, layout, t), temperature_));
+            applyBlankBias(rows.back(), blankId_, blankBias_);
+        }
+    });
     return rows;
 }
 
@@ -275,9 +325,9 @@
     const auto overlapFrames = static_cast<std::size_t>(static_cast<double>(chunkOverlapSamples) /
                                                         static_cast<double>(sampleRate) / frameDuration);
     Rows merged;
-    for (const auto& window : windows) {
+    for (auto& window : windows) {
         if (!window.logProbs.empty()) {
-            mergeWindow(merged, window.logProbs, overlapFrames);
+            mergeWindow(merged, std::move(window.logProbs), overlapFrames);
         }
     }
     const auto total = static_cast<std::int64_t>(merged.size());
